When the sound server goes away in the middle of a sound from play(), playback picks up again on a new stream, but not from where the listener left off. Whatever the lost stream had taken in and not yet played is gone, which can be most of a second, and a short sound may have nothing left to play at all. Resume such a sound at about the point where it was last heard, repeating a moment rather than skipping one. It matters most for alarms. Sounds from playIfConnected() should still be dropped when the server goes away.

The stream is filled well ahead of the speaker. `write()` takes as many frames as the server asks for and pulls them from the source with `source->read()`, so the source's position is always ahead of what has been heard. That is harmless while the stream lives. It becomes a problem when the stream is lost, because the source is then the sole record of where playback stands, and it records what was read and not what was played.

The frames themselves pass through `buffer`, which is resized and overwritten for each chunk. Once a chunk has been handed over, the State keeps no copy of it. A replacement stream therefore starts with the next `source->read()`, and everything the old stream still held is skipped. The documented promise to callers is that playback resumes where it stopped, so this falls short of it.

Take a 44100 Hz source that has delivered 220500 frames, which is five seconds, when the server disappears with 4.5 seconds heard. Today the new stream begins at frame 220500 and half a second is missing. If the stream's clock reported 4.5 seconds at the last write request, the State should still hold the 22050 frames from 198450 onwards, and the new stream should begin with those.

A short sound fares worse. A tone of 13230 frames lasts 0.3 seconds, and the server may well take all of it in its first request. If the server then goes away after 0.1 seconds, the source has nothing more to give: the first read on the new stream returns 0, `got <= 0` holds, and `finish()` is called with nothing written. The remaining 0.2 seconds are lost. With the frames kept, the new stream gets at least those 8820 frames before the source is asked again.

The source cannot help with this, since `PcmSource` offers `format()` and `read()` but no way to seek back. Rewinding would need a new member in every source, and a disc track is probably awkward to rewind quickly on the sound thread. Keeping the recent samples in the State works for any source. At 44100 Hz stereo, one second of 16-bit samples is about 176 KB, which is acceptable.

I also need to know which of those samples have been heard. The simplest rule would be to replay the last `kTargetLatencyUsec` of audio every time, but the server may hold much less than that, and the listener would then hear a good part of a second twice. libpulse can answer the question directly: `pa_stream_get_time()` gives the playback position of the stream. It needs timing information, so the stream has to be connected with `PA_STREAM_AUTO_TIMING_UPDATE`, and with `PA_STREAM_INTERPOLATE_TIMING` so that the position advances between two updates.

The position has to be read while the stream is healthy, because libpulse refuses the call once the stream has failed. `write()` is a natural place, as it runs whenever the server wants more. `forgetHeard()` runs there first and drops the frames that the clock has passed. Whatever was played between the last request and the loss is then played again, which is the right side to err on for an alarm. I call it before the `draining` check, so that any request arriving while the end plays out still shortens what is kept.

The bookkeeping needs two counters besides the samples in `unheard`. `forgotten` is the position, in the present stream, of the first frame kept, and it is what the clock is compared with. `sent` says how many of the kept samples the present stream has been given. Both return to zero when a stream is created, while `unheard` survives, so `fetch()` hands out the kept samples first and turns to the source once they are used up.

A second loss during the replay must not lose anything either. `forgetHeard()` limits what it drops to `sent / channels` frames, so samples that the new stream has not been given stay, whatever its clock says. If the new stream fails before it plays anything, `unheard` is still whole and the next stream starts from its beginning.

The clock may also be unavailable, most likely just after the stream comes up, before the first timing reply. `pa_stream_get_time()` then returns a negative value and nothing is dropped. To keep the memory bounded if that goes on, `fetch()` caps the kept frames at `kTargetLatencyUsec` worth, 44100 frames at 44100 Hz. That is the amount of buffering the stream asks for, so older frames have most likely been played.

`createStream()` asks the source for its format each time, so a replacement stream could in principle get a different one. The kept samples would then be played at the wrong speed or with their channels mixed up. Comparing the new format with the one remembered in `unheardFormat` and clearing `unheard` on a mismatch is cheap, and `PcmFormat` already has a comparison.

The samples belong to one sound, so they must not leak into another. `start()` clears them when it takes the new source, and `halt()` clears them along with dropping the stream. For `playIfConnected()`, `waitForServer` is false and `fetch()` keeps nothing, which fits a sound that is not resumed. Such a stream still gets the timing flags, which cost it a few small messages and do not change how it sounds.

In undisturbed playback the samples written stay the same. `fetch()` resizes `buffer` as before, reads from the source and limits the result to `wanted`, and a result of 0 still leads to `finish()`. The loop copes with a shorter chunk at the point where the kept samples run out, as it already has to for a source that returns fewer frames than asked.

A test should play a source whose samples count upwards through `play()`, end the server partway, start it again and record the sink. The first sample after the gap should not lie beyond the last one before it, and the counting should go on without a jump from there. A second case should use a sound short enough to be taken in whole, and check that its ending is heard after the restart. A third should call `stop()` and then play something else, to check that nothing of the first sound comes back.

@@ -41,6 +41,16 @@
     // with the stream, so its answer never reaches a State that is gone.
     pa_operation *drain = nullptr;
     std::vector<qint16> buffer;
+    // For a source that waits for the server: the samples read from it that
+    // are not known to have been heard, oldest first. When the stream is
+    // lost, the next one begins with them.
+    std::vector<qint16> unheard;
+    PcmFormat unheardFormat;
+    // How many samples of unheard the present stream has been given; fewer
+    // than all of them only while it is catching up after a lost one.
+    qint64 sent = 0;
+    // Where unheard begins in the present stream, in frames.
+    qint64 forgotten = 0;
 
     void onReady() override
     {
@@ -56,6 +66,7 @@
         dropStream();
         source = std::move(next);
         waitForServer = wait;
+        unheard.clear();
         if (!source)
             return;
         if (connection().context())
@@ -67,7 +78,8 @@
     }
 
     // The stream could not be made or went away: a source that waits for
-    // the server resumes on a new stream when possible.
+    // the server resumes on a new stream when possible, beginning with what
+    // this one is not known to have played.
     void streamLost()
     {
         dropStream();
@@ -80,6 +92,7 @@
     void halt()
     {
         dropStream();
+        unheard.clear();
         source.reset();
     }
 
@@ -108,6 +121,11 @@
             return;
         }
         channels = spec.channels;
+        if (unheardFormat != format)
+            unheard.clear(); // samples this stream could not play rightly
+        unheardFormat = format;
+        sent = 0;
+        forgotten = 0;
         draining = false;
         pa_stream_set_state_callback(stream, &State::onStreamState, this);
         pa_stream_set_write_callback(stream, &State::onWrite, this);
@@ -121,10 +139,11 @@
         // Unmuted at full volume, whatever level the server remembers for
         // alarms (PulseAudio's stream-restore honours a volume given here).
         const pa_cvolume full = fullVolume();
-        if (pa_stream_connect_playback(
-                stream, nullptr, &attr,
-                static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED), &full, nullptr)
-            < 0)
+        // The timing flags keep the stream's clock going for forgetHeard().
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED
+                                                          | PA_STREAM_AUTO_TIMING_UPDATE
+                                                          | PA_STREAM_INTERPOLATE_TIMING);
+        if (pa_stream_connect_playback(stream, nullptr, &attr, flags, &full, nullptr) < 0)
             streamLost();
     }
 
@@ -214,16 +233,71 @@
         }
     }
 
+    // How many frames the present stream plays in that time.
+    qint64 framesIn(pa_usec_t usec) const
+    {
+        const pa_sample_spec *spec = pa_stream_get_sample_spec(stream);
+        return static_cast<qint64>(pa_usec_to_bytes(usec, spec) / pa_frame_size(spec));
+    }
+
+    // Lets go of the oldest frames in unheard.
+    void forget(qint64 frames)
+    {
+        const qint64 samples = frames * channels;
+        unheard.erase(unheard.begin(), unheard.begin() + samples);
+        sent -= samples;
+        forgotten += frames;
+    }
+
+    // Lets go of what the stream has played by its own clock. Done while
+    // the stream is up: a lost one no longer tells the time.
+    void forgetHeard()
+    {
+        pa_usec_t played = 0;
+        if (unheard.empty() || pa_stream_get_time(stream, &played) < 0)
+            return;
+        const qint64 heard = std::min(framesIn(played) - forgotten, sent / channels);
+        if (heard > 0)
+            forget(heard);
+    }
+
+    // Puts the next frames to play, at most `wanted`, into buffer and
+    // returns how many: first what a lost stream left unheard, then the
+    // source's. 0 when the source has ended.
+    qint64 fetch(qint64 wanted)
+    {
+        buffer.resize(static_cast<size_t>(wanted) * static_cast<size_t>(channels));
+        const qint64 left = (static_cast<qint64>(unheard.size()) - sent) / channels;
+        if (left > 0) {
+            const qint64 again = std::min(left, wanted);
+            std::copy_n(unheard.data() + sent, again * channels, buffer.data());
+            sent += again * channels;
+            return again;
+        }
+        const qint64 got = std::min(source->read(buffer.data(), wanted), wanted);
+        if (got > 0 && waitForServer) {
+            unheard.insert(unheard.end(), buffer.data(), buffer.data() + got * channels);
+            sent = static_cast<qint64>(unheard.size());
+            // Without a clock to go by, no more than the stream asks to hold.
+            const qint64 excess = sent / channels - framesIn(kTargetLatencyUsec);
+            if (excess > 0)
+                forget(excess);
+        }
+        return got;
+    }
+
     void write(size_t bytes)
     {
-        if (!stream || !source || draining)
+        if (!stream || !source)
+            return;
+        forgetHeard();
+        if (draining)
             return;
         const size_t frameBytes = sizeof(qint16) * static_cast<size_t>(channels);
         qint64 frames = static_cast<qint64>(bytes / frameBytes);
         while (frames > 0) {
             const qint64 wanted = std::min(frames, kChunkFrames);
-            buffer.resize(static_cast<size_t>(wanted) * static_cast<size_t>(channels));
-            const qint64 got = std::min(source->read(buffer.data(), wanted), wanted);
+            const qint64 got = fetch(wanted);
             if (got <= 0) {
                 finish();
                 return;
